Two graph payload tests, the wire-order test and the self-nested detail test, look up keys and array elements that a wrong payload may lack. Such a lookup is undefined behaviour today, so a regression can crash the test program instead of failing one test. A missing key or element there should be an ordinary test failure, and a failing self-nested test must not leak its cyclic graph.

Both tests read the parsed payload through `const Json` values: `app`, `detail` and `tun` in the wire-order test, and the pointer `d` in the self-nested one. On a const value, the library's `operator[]` requires that the key or index exists. If it does not, the result is a failed assertion that aborts the process, or undefined behaviour. The `EXPECT_EQ` checks on the key lists don't protect the later lookups, because they are non-fatal and the test body carries on after them.

Take a writer that drops `detail` from an item that has none. The `keys_of` check on `app["items"][0]` records a failure, and then `app["items"][0]["detail"]` looks up a key that is absent from a const object. For the self-nested case, suppose the cut-off wrote a detail with `"items":[]` instead of a null detail. The walk counts that level because it isn't null, then evaluates `(*d)["items"][1]` on an empty array and reads past its end. With `at()`, both inputs throw the library's out-of-range exception, which GoogleTest by default reports as a failure of that test before going on to the next. A correct payload gives the same values either way, and the depth is still 16.

I could turn the key checks into `ASSERT_EQ`, but that covers only objects whose keys are compared, not array lengths, and the walk has no key check at all. Size assertions before each index would work, but they would clutter the tests. `at()` checks both keys and indexes where the lookup happens. I also use it to get from `j` to `app` and `tun`: `j` is not const, so `j["nodes"][1]` on a short array grows it with nulls, and that could move the element that `app` refers to.

Throwing lookups make the order in the self-nested test matter more. The cycle is broken by `inventory.detail->items.clear()` on the last line, so any exception before it leaves the `shared_ptr` holding itself, and the graph is never freed. This weakness already exists, since `Json::parse` can throw as well. The payload is a separate string once `graph_payload_json` returns, and that function is documented never to fail. So I can store the text, clear the items straight away, and only then parse and walk. A scope guard would also do it, but it's more machinery than moving one statement.

The checks still pin the same facts: the key lists, the null details, the values of the `tun` node and the cut-off at 16 levels. None is dropped or loosened. The lookups on `j` in the neighbouring checks, such as `j["edges"][0]`, can stay as they are, because on a non-const value a missing key or element yields null and the comparison simply fails. No new include is needed, as `at()` belongs to the JSON type these tests already use.

@@ -93,25 +93,28 @@
   EXPECT_EQ(j["interception"]["routeSourceMismatch"], true);
   EXPECT_EQ(j["interception"]["signals"][1], "loopback DNS");
 
-  const Json& app = j["nodes"][0];
+  // at() throws on a missing key or element, which fails the test; operator[] on a const Json is
+  // undefined there.
+  const Json& app = j.at("nodes").at(0);
   EXPECT_EQ(keys_of(app),
             (std::vector<std::string>{"id", "label", "sub", "kind", "status", "sel", "items"}));
   // Items write detail even when they have none, as null, while optional node keys follow items
   // only on the node that set them.
-  EXPECT_EQ(keys_of(app["items"][0]), (std::vector<std::string>{"id", "k", "v", "status", "meta",
-                                                                "role", "probe", "detail"}));
-  EXPECT_TRUE(app["items"][0]["detail"].is_null());
-  const Json& detail = app["items"][1]["detail"];
+  EXPECT_EQ(keys_of(app.at("items").at(0)),
+            (std::vector<std::string>{"id", "k", "v", "status", "meta", "role", "probe",
+                                      "detail"}));
+  EXPECT_TRUE(app.at("items").at(0).at("detail").is_null());
+  const Json& detail = app.at("items").at(1).at("detail");
   EXPECT_EQ(keys_of(detail), (std::vector<std::string>{"label", "sub", "kind", "status", "items"}));
-  EXPECT_EQ(detail["items"][0]["id"], "if-2");
-  EXPECT_TRUE(detail["items"][0]["detail"].is_null());
-
-  const Json& tun = j["nodes"][1];
+  EXPECT_EQ(detail.at("items").at(0).at("id"), "if-2");
+  EXPECT_TRUE(detail.at("items").at(0).at("detail").is_null());
+
+  const Json& tun = j.at("nodes").at(1);
   EXPECT_EQ(keys_of(tun),
             (std::vector<std::string>{"id", "label", "sub", "kind", "status", "sel", "items",
                                       "ifIndex", "layer", "processId", "layoutLane"}));
-  EXPECT_EQ(tun["processId"], 4242);
-  EXPECT_EQ(tun["sel"], true);
+  EXPECT_EQ(tun.at("processId"), 4242);
+  EXPECT_EQ(tun.at("sel"), true);
 
   EXPECT_EQ(keys_of(j["edges"][0]),
             (std::vector<std::string>{"from", "fromItem", "to", "kind", "dead", "bad", "confidence",
@@ -241,13 +244,16 @@
   // The copy shares the detail pointer, so the detail now contains itself. The loop follows
   // items[1] down to the first null detail, and 16 levels are written before the cut.
   inventory.detail->items.push_back(inventory);
-  Json j = Json::parse(graph_payload_json(g));
+  std::string p = graph_payload_json(g);
+  // Break the cycle before the parse or a lookup can throw, so the graph is always freed.
+  inventory.detail->items.clear();
+  Json j = Json::parse(p);
   int depth = 0;
-  for (const Json* d = &j["nodes"][0]["items"][1]["detail"]; !d->is_null();
-       d = &(*d)["items"][1]["detail"])
+  // A chain that ends in anything but a null detail makes at() throw.
+  for (const Json* d = &j.at("nodes").at(0).at("items").at(1).at("detail"); !d->is_null();
+       d = &d->at("items").at(1).at("detail"))
     ++depth;
   EXPECT_EQ(depth, 16);
-  inventory.detail->items.clear();  // break the cycle so the graph can be freed
 }
 
 TEST(GraphPayload, JsonWithGraphAppendsThePayloadAsLastKey) {
